The help box is always placed 25 pixels right of and below its widget's top left corner, or of the insertion cursor in a text field, without regard to the screen. Near the right or bottom edge, part of the box falls outside the screen or behind the taskbar, and long text makes one very wide line. Keep the box inside the usable screen area whenever it fits there, without sliding it over a small button being pointed at. Break text wider than 420 pixels, or than the screen, into lines at word boundaries. Boxes that already fit should appear where they do now.

At present `_show_tip` computes `anchor` from the widget's global top left corner plus `QPoint(25, 25)`. For a `QLineEdit`, `QPlainTextEdit` or `QTextEdit` it also adds the top left of the cursor rectangle. Later it calls `box->adjustSize()` and then `box->move(anchor)`. Nothing between the two compares the size of the box with the screen, so the position is right only when there happens to be enough room to the right and below.

Take a usable area that starts at (0, 0) and measures 1920 by 1040, a button at global (1880, 1010) measuring 32 by 24, and a box of 120 by 26. The present code moves the box to (1905, 1035). Its right side then reaches x = 2025 and its lower side y = 1061, so only a small corner is left to read. The queue tab attaches tooltips to buttons such as `btn_start` and `btn_open_folder`, and buttons like these can easily lie near a screen edge when the window is maximised or pushed to one side.

The simplest cure is to clamp the position to the screen, but clamping alone causes a new fault. In the example it would slide the box to (1800, 1014), straight over the button and the pointer. The widget would then probably get a leave event, and leaving deletes the box. The pointer would be over the button again, the timer would restart, and the box would blink for as long as the pointer rested there. The position therefore has to avoid the widget first, and clamping can only be the last resort.

To avoid the widget, the placement needs a rectangle and not just a point. I call it the target. For ordinary widgets it is the whole widget in global coordinates. For the three text classes it is the cursor rectangle, because an editor can fill most of a window and standing clear of all of it makes no sense. The default position remains the target's top left plus (25, 25), which is the same sum as today in both cases.

The placement rule then has three steps. If the default x leaves too little width, the box will slide left, so it also drops at least below the target's bottom. If the resulting y leaves too little height, the box goes above the target with a gap of 4 pixels. Finally, both coordinates are limited to the usable area, with the left and top edges taking precedence, so that an oversized box at least shows its beginning.

With the values from above, the largest x that fits is 1800 and the largest y is 1014. The default x of 1905 is too large, and y stays at 1035 because the target's bottom plus one is only 1034. That y is too large as well, so it becomes 1010 - 4 - 26 = 980, and the box ends up at (1800, 980), complete and clear of the button. The same button at (100, 100) gives (125, 125) both before and after, since neither limit is passed. A taller button of 32 by 40 at (1880, 10) gets (1905, 35) today and (1800, 50) with the new rule, directly beneath it.

The area must come from the right monitor. I ask `QGuiApplication::screenAt` for the screen that contains the default position, so a box that today opens on a second monitor stays there. For a button at the very bottom, that point can lie outside every screen, and then the widget's own screen is used. `availableGeometry` is the right rectangle on either path, because it leaves out the taskbar. `QWidget::screen` needs Qt 5.14 or later, which the project probably has, but that should be checked.

Position alone does not help a box that is wider than the screen. A `QLabel` does not wrap plain text by default, and the present code puts the label into the layout without limiting its width. I set the limit at 420 pixels, or at the width of the usable area if that is smaller. Turning word wrap on for every label would be shorter, but `QLabel` then picks its own preferred width, and short texts could change shape. So wrapping is enabled only when the label's size hint exceeds the limit. A text that needs 900 pixels makes a 900 pixel label today, and will make a 420 pixel label with several lines.

One case needs care here: a single word or path longer than the limit has nowhere to break, and a fixed width of 420 would cut it off. Once wrapping is on, the label's minimum size hint reflects its longest unbreakable piece, so I use the larger of the two widths. The wrapping has to happen before `adjustSize`, so that the box gets the taller height, and the placement has to follow it, because it depends on the final size.

Some limits remain. If a large widget that is not a text field fills the screen, there may be no free space beside it, and the final clamp can then let the box cover part of it. A box that fits at its default position can also still overlap the lower part of a tall widget, exactly as now, and I leave that alone so that familiar boxes do not move.

All of this fits in `_show_tip` and a few file-local functions, so the class declaration needs no change. A test can move a button to the bottom right of the usable area, call `_show_tip`, and check that the geometry of `tooltip_window()` lies inside that area and does not intersect the button. A second test should pin the unchanged (25, 25) offset where there is room. A third should give a long sentence and check that the box is no wider than 420 pixels.

@@ -2,20 +2,63 @@
  * Shows a help box for one widget by listening to that widget's events. Entering starts a
  * single-shot timer, whose timeout calls _show_tip; leaving, pressing a button or hiding the
  * widget stops the timer and deletes the box. The box is built anew for each showing, and
- * _tooltip_window tells whether one is up.
+ * _tooltip_window tells whether one is up. Long text is broken into lines, and a box that would
+ * leave the usable area of the screen is moved back into it, clear of its target where possible.
  */
 #include "kelvaro_pro/ui/components/tooltip.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 
 namespace kelvaro_pro::ui {
+
+namespace {
+
+// The default place of the box, counted from the top left corner of its target.
+constexpr QPoint TIP_OFFSET(25, 25);
+// Free pixels between the target and a box that stands above it.
+constexpr int TIP_GAP = 4;
+// Text wider than this is broken into lines.
+constexpr int TIP_MAX_WIDTH = 420;
+
+// The usable part of the screen that holds the anchor. An anchor below the last row of the desktop
+// is on no screen; the widget's own screen is taken then.
+QRect available_area(const QWidget* widget, const QPoint& anchor) {
+  const QScreen* screen = QGuiApplication::screenAt(anchor);
+  if (!screen) screen = widget->screen();
+  return screen->availableGeometry();
+}
+
+// Short text keeps its natural size. A single word wider than the limit is not cut off.
+void wrap_label(QLabel* label, int max_width) {
+  if (label->sizeHint().width() <= max_width) return;
+  label->setWordWrap(true);
+  label->setFixedWidth(qMax(max_width, label->minimumSizeHint().width()));
+}
+
+// A box over the pointer would make the widget see a Leave and hide it again, so the box goes below
+// or above the target before it is merely pushed back into the area.
+QPoint place_box(const QRect& target, const QSize& size, const QRect& area) {
+  const int max_x = area.x() + area.width() - size.width();
+  const int max_y = area.y() + area.height() - size.height();
+  QPoint pos = target.topLeft() + TIP_OFFSET;
+  if (pos.x() > max_x) pos.setY(qMax(pos.y(), target.bottom() + 1));
+  if (pos.y() > max_y) pos.setY(target.top() - TIP_GAP - size.height());
+  return QPoint(qMax(area.left(), qMin(pos.x(), max_x)), qMax(area.top(), qMin(pos.y(), max_y)));
+}
+
+}  // namespace
 
 CTkToolTip::CTkToolTip(QWidget* widget, const QString& text, int delay)
     : QObject(widget), _widget(widget), _text(text), _delay(delay) {
@@ -66,11 +109,14 @@
   // destroyed.
   if (_tooltip_window || _text.isEmpty() || !_widget) return;
 
-  QPoint anchor = _widget->mapToGlobal(QPoint(0, 0)) + QPoint(25, 25);
-  // Near the insertion cursor of a text-entry widget.
+  // The target is the whole widget, or the insertion cursor of a text-entry widget.
+  QRect target(_widget->mapToGlobal(QPoint(0, 0)), _widget->size());
   if (qobject_cast<QLineEdit*>(_widget.data()) || qobject_cast<QPlainTextEdit*>(_widget.data()) ||
-      qobject_cast<QTextEdit*>(_widget.data()))
-    anchor += _widget->inputMethodQuery(Qt::ImCursorRectangle).toRect().topLeft();
+      qobject_cast<QTextEdit*>(_widget.data())) {
+    const QRect cursor = _widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    target = QRect(target.topLeft() + cursor.topLeft(), cursor.size());
+  }
+  const QRect area = available_area(_widget, target.topLeft() + TIP_OFFSET);
 
   auto* box = new QWidget(_widget, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   // The box appears without taking the keyboard focus from the window being used.
@@ -81,11 +127,12 @@
   label->setStyleSheet(
       QStringLiteral("QLabel { background: #1e293b; color: #f8fafc; border: 1px solid #475569;"
                      " padding: 4px 8px; font-family: 'Segoe UI'; font-size: 9pt; }"));
+  wrap_label(label, qMin(TIP_MAX_WIDTH, area.width()));
   auto* layout = new QHBoxLayout(box);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(label);
   box->adjustSize();
-  box->move(anchor);
+  box->move(place_box(target, box->size(), area));
   box->show();
   _tooltip_window = box;
 }
